In the module XML fuzz target, the step that exercises LoadModuleData spells out the cache path, its folder, the stream and the byte count inline, which buries the reader under test. The fuzz entry point should show just the steps of that test, with the same bytes reaching the cache file for every input.

The block that tests LoadModuleData creates a registry and an editor. Before it reaches the reader, it asks moduleCacheFilePath for the path, creates the parent folder and writes the input through a temporary std::ofstream. Two lines of comment explain when that stream closes and why the file is truncated. All of this is preparation, and it sits between the editor and the one call the block exists for. The write also takes its bytes from text.data() but its length from the separate variable size, with a cast to std::streamsize, although a std::string already knows its own length.

I move the preparation into a small function, writeCacheFile, in the anonymous namespace next to the code that sets up the private home. The block then reads as write the cache, load it, export. I considered wrapping the registry and editor pair instead, but the readers report success in different ways, so a shared wrapper would probably need a callback and make the control flow harder to follow. The new function depends on the home folder being redirected first, because otherwise it would overwrite the real cache file of whoever runs the fuzzer, so its comment says so.

Inside the function I insert the string into the stream with operator<<, which writes the full length of the string, so the cast and the second length go away. For an input of the three bytes 'a', zero, 'b', the present write call puts three bytes in the file, and the insertion does the same, since it does not stop at the zero byte. For an empty input both forms still open the file with std::ios::trunc and leave it with no bytes, so nothing from an earlier input survives.

The stream stays a temporary, so it is still closed at the end of its statement, before LoadModuleData runs. If the file cannot be opened, both forms only set the error state of the stream and throw nothing. This is itself test code, so I add no separate test; replaying the existing inputs, including an empty one and one with a zero byte, should cover it.

@@ -39,6 +39,17 @@
         return folder;
     }();
     (void)root;
+}
+
+/// Makes the text the whole content of the module cache file. Call useOwnHome first, or this
+/// overwrites the cache file of the user running the fuzzer.
+void writeCacheFile(const std::string& text)
+{
+    const fs::path cache = moduleCacheFilePath();
+    fs::create_directories(cache.parent_path());
+    // The temporary stream closes at the end of this statement, so the bytes are on file before
+    // the caller reads them. Truncating removes what a longer earlier input left.
+    std::ofstream(cache, std::ios::binary | std::ios::trunc) << text;
 }
 
 // Marks each registered module for serialising, so that none is left out of an export for want of
@@ -87,11 +98,7 @@
     {
         CModuleFactory registry;
         ModuleFactory_Editor editor(registry);
-        const fs::path cache = moduleCacheFilePath();
-        fs::create_directories(cache.parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before LoadModuleData reads them. Truncating removes what a longer earlier input left.
-        std::ofstream(cache, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+        writeCacheFile(text);
         if (editor.LoadModuleData())
             exportAll(editor, registry);
     }
